The server tests always start the server with an allow-list that covers the whole loopback network, so they never show what happens to a write from a source outside it. Cover that case over the real UDP socket: such a write must not reach the command sink or change the output, reads from the same source are still answered, and a listed source can still write.

The fixture's `start` takes only the BDT entries and fixes `settings.allowed_sources` to 127.0.0.0 with prefix 8. That prefix covers every 127.x.x.x address, so every loopback client counts as an allowed writer. The setting is therefore exercised in one direction only. If the server stopped consulting the list for datagrams that arrive on the socket, these tests would still pass, although the list exists precisely to keep unlisted sources from switching outputs.

The smallest way to open this up is to let a test choose the list when it calls `start`. I add a second parameter whose default is the same 127.0.0.0/8 entry, so `SetUp` and any call that passes only BDT entries configure the server as they do today. Sending from an address outside 127.0.0.0/8 would avoid touching the fixture, but the server is bound to 127.0.0.1 and the test would then depend on the machine's interfaces. Narrowing the list to 127.0.0.5 with prefix 32 keeps everything on loopback.

As an example, take a WriteProperty on BO 3, present value 1 at priority 8, sent from 127.0.0.6. Under the fixed 127.0.0.0/8 entry that source is covered, so the write is let through just like one from 127.0.0.1. With the list reduced to 127.0.0.5/32, 127.0.0.6 is not covered: `sink_->offered` must stay 0 and the `present_value` of output 3 must stay false. The same octets sent from 127.0.0.5 must come back as the SimpleACK `810a0009010020070f`, with `offered` at 1 and `present_value` true. This second half matters, because otherwise a malformed request or a server that refuses every write would satisfy the first half.

The refused client also sends a ReadProperty on AI 1 after its write. The allow-list is documented as restricting writes and never reads, so the usual 21.5 answer has to arrive. It also proves that datagrams from 127.0.0.6 reach the server, so the untouched output cannot be explained by a lost client. I do not pin the octets of the refusal itself. The server probably answers with an Error PDU, but its class and code would still have to be checked, so the test only requires that no answer to 127.0.0.6 is the SimpleACK. It looks for the read answer anywhere among the received datagrams instead of at a fixed position.

The two clients run in separate `exchange` calls, so that the state after the refused write can be inspected before the accepted one changes it. The registry is read under `shared_->mutex`, and the first lock sits in its own block so that it is released before the server has to handle the second write. The cost is a second 1.5-second wait, which I accept for a clear before and after.

@@ -135,7 +135,8 @@
 class Server : public ::testing::Test {
  protected:
   void SetUp() override { start({}); }
-  void start(std::vector<std::string> bdt_entries) {
+  void start(std::vector<std::string> bdt_entries,
+             std::vector<CidrEntry> allowed_sources = {CidrEntry{IpAddress::v4(127, 0, 0, 0), 8}}) {
     ObjectRegistry registry("GH", ::testing::TempDir() + "bacnet-server-state.json", 3145729, {});
     registry.analog_inputs[1] = AnalogObject{"A", "a", 1, 21.5F, 64, 0.0F};
     registry.binary_outputs[3] = BinaryOutputObject{"GH_FAN", "f", "k-1", 2, {}, 3, false, true};
@@ -147,7 +148,7 @@
     settings.vendor_id = 260;
     settings.device_name = "GH";
     settings.command_sink = sink_;
-    settings.allowed_sources = {CidrEntry{IpAddress::v4(127, 0, 0, 0), 8}};
+    settings.allowed_sources = std::move(allowed_sources);
     settings.bbmd_enabled = true;
     settings.bdt_entries = std::move(bdt_entries);
     if (server_) server_->stop();
@@ -177,6 +178,36 @@
   ASSERT_EQ(got.size(), 2U);
   EXPECT_EQ(got[0].second, "810a0017010030010c0c0000000119553e4441ac00003f");
   EXPECT_EQ(got[1].second, "810a0009010020070f");
+  EXPECT_EQ(sink_->offered, 1);
+  std::lock_guard lock(shared_->mutex);
+  EXPECT_TRUE(shared_->registry.binary_outputs.at(3).present_value);
+}
+
+// The allow-list holds for writes only: a source outside it still has its reads answered.
+TEST_F(Server, ASourceOutsideTheAllowListReadsButDoesNotWrite) {
+  start({}, {CidrEntry{IpAddress::v4(127, 0, 0, 5), 32}});
+  // BO 3 present value Enumerated 1 at priority 8.
+  const std::string write_bo = "810a001701040005070f0c0100000319553e91013f4908";
+  const std::string write_ack = "810a0009010020070f";
+
+  const auto refused =
+      exchange(server_->local_port(), "127.0.0.6 " + write_bo + ";127.0.0.6 " + kReadAi, 1.5);
+  bool read_answered = false;
+  for (const auto& [from, hex] : refused) {
+    EXPECT_NE(hex, write_ack);
+    if (hex == "810a0017010030010c0c0000000119553e4441ac00003f") read_answered = true;
+  }
+  EXPECT_TRUE(read_answered);
+  EXPECT_EQ(sink_->offered, 0);
+  {
+    std::lock_guard lock(shared_->mutex);
+    EXPECT_FALSE(shared_->registry.binary_outputs.at(3).present_value);
+  }
+
+  // The same octets from the listed address are accepted.
+  const auto accepted = exchange(server_->local_port(), "127.0.0.5 " + write_bo, 1.5);
+  ASSERT_EQ(accepted.size(), 1U);
+  EXPECT_EQ(accepted[0].second, write_ack);
   EXPECT_EQ(sink_->offered, 1);
   std::lock_guard lock(shared_->mutex);
   EXPECT_TRUE(shared_->registry.binary_outputs.at(3).present_value);
